SetNowIndex can leave the wrong fields highlighted. After a user action in another row, moving the highlight or turning it off leaves the old row green. Selecting the current row again, including row 0 of a new table, can leave it unhighlighted. The highlight should match the request in these cases.

SetNowIndex treats nowIndex_ as the row that carries the highlight, but that does not always hold. As its own comment says, a user action makes another row current and leaves prevIndex_ on the old row. The highlight stays on the old row until SetNowIndex moves it. Only the last branch, where i equals nowIndex_, allows for this. The branches for -1 and for a different row return just nowIndex_ to normalEditColor_. Suppose the user types in row 3 while row 1 is highlighted, so prevIndex_ is 1 and nowIndex_ is 3. SetNowIndex(5) then clears row 3, which was not highlighted, and highlights row 5, so rows 1 and 5 are both green. SetNowIndex(-1) leaves row 1 green in the same way.

The last branch has the opposite fault. It returns early when prevIndex_ equals nowIndex_, on the assumption that the highlight is already in place. SetNowIndex(-1) removes the colour but changes neither index. With both at 2, calling SetNowIndex(-1) and then SetNowIndex(2) leaves row 2 in the normal colour. A new table starts with both indices at 0, so SetNowIndex(0) highlights nothing there either. The curve editors call SetNowIndex with a band and with -1, so this sequence probably occurs in ordinary use.

I return both prevIndex_ and nowIndex_ to normal in the first two branches, and always apply HighlightColor in the last one. Row 5 is then the only green row of the three in the first example, and row 2 turns green again in the second. Resetting prevIndex_ to -1 when the highlight goes off would also defeat the early return, but callers can read that value through GetPrevIndex. I therefore keep the assignments to both indices as they are. Clearing every shown row would be broader, but it would put an explicit colour on rows that may never have had one.

Order matters when the requested row is prevIndex_ itself: both rows are cleared first, so the highlight applied afterwards survives. Repeated calls for the current row now set the same colour again, which should be cheap, though SetColor still has to be checked for that. Tests should pin down the field colours after a user action followed by a move and by -1, reselection after -1, and SetNowIndex(0) on a new table. They should also check that GetPrevIndex returns what it does today.

@@ -156,11 +156,15 @@
 
 void BandTablePanel::SetNowIndex(int i)
 {
+    // A user action makes its row current without moving the highlight, which then still sits on
+    // prevIndex_. So both rows return to normal when the highlight goes off or to another row.
     if (i == -1) {
+        SetColor(prevIndex_, normalEditColor_);
         SetColor(nowIndex_, normalEditColor_);
         return;
     }
     if (i != nowIndex_) {
+        SetColor(prevIndex_, normalEditColor_);
         SetColor(nowIndex_, normalEditColor_);
         nowIndex_ = i;
         SetColor(i, HighlightColor);
@@ -169,9 +173,12 @@
     // A user action on this row has left prevIndex_ on the old row. For example, typing in row 3
     // while row 1 is current and then calling SetNowIndex(3) returns row 1 to normal and
     // highlights row 3.
-    if (prevIndex_ == nowIndex_) return;
-    SetColor(prevIndex_, normalEditColor_);
-    prevIndex_ = nowIndex_;
+    if (prevIndex_ != nowIndex_) {
+        SetColor(prevIndex_, normalEditColor_);
+        prevIndex_ = nowIndex_;
+    }
+    // Equal indices do not mean that the row is highlighted: SetNowIndex(-1) takes the colour off
+    // and keeps both, and a new table starts with both at 0 and no highlight.
     SetColor(nowIndex_, HighlightColor);
 }
 
